The code that turns a 207 into property results stands three times: in the PROPFIND request, the member listing and the single-resource lookup. Each copy repeats the status check, and the two listings repeat the rules for which entries count. The lookup also has a hole: when its one response yields no property dictionary, the request ends with neither properties nor an error, so a caller cannot tell what happened. State these shared rules once, keep the results of both listings, and let such a lookup end with KVX_DAVErrorNoResponse, exactly as it does when there is no usable response.

Three finalizeOperation methods convert a 207: those of KVX_QZDAVPropFind, KVX_QZDAVListMembers and KVX_QZDAVGetProps. Each starts with the same four lines, which compare httpStatusCode() with 207, call applyStatus with a table otherwise, and return. The first two then walk the responses with nearly the same loop. They skip entries that asPropFind rejects, decode the href, compare the path length with KVX__DAVCollectionPathLength, strip the user name and ask propertiesOrNone for a dictionary.

The rules for what counts as a member are therefore written twice, in slightly different forms. KVX_QZDAVPropFind folds the missing path and the length test into one condition together with _includeParent, while KVX_QZDAVListMembers has the plain test plus a check for hidden entries. Nothing is wrong with either form today. However, a later correction to the length rule has to be made in both loops, and whoever changes one of them gets only a comment as a hint that the other exists.

The single-resource lookup has a real fault. If the list holds exactly one property response, but propertiesOrNone returns none because building the dictionary raised, the present code skips setInfo, removes the multistatus reader and returns. No error is set, and the comment there openly tells callers to check infos() as well as the error. The header's status table promises "result or 1" for a 207 to this class, so the code falls short of its own contract.

The fault matters because a lookup is usually asked for one specific thing. The session's lock code asks for the extended attributes of a path this way, and its operations code does the same with a list of properties. A caller that looks at the error alone takes such a lookup for a success and then finds nothing in infos(). KVX_DAVErrorNoResponse already means that the 207 brought no usable response, and a response without usable properties is the same situation for the caller.

I put the status check into multiStatusOrApply. It returns true for a 207 and otherwise calls applyStatus with the table it was given and returns false. The three methods keep their own tables: kWriteErrors for KVX_QZDAVPropFind and kListErrors for the other two. A 409 to a PROPFIND therefore still becomes KVX_DAVErrorConflict, and a 409 to a listing still sets nothing, since the conflict entry of kListErrors is 0.

The walk goes into visitEntries, which takes the request, the list, a small EntryFilter and a callable for each entry that is kept. The filter has two switches, one for the collection's own entry and one for hidden entries. KVX_QZDAVPropFind passes _includeParent and true, because it has never dropped hidden entries. KVX_QZDAVListMembers passes false and showHidden(), because it never lists the collection itself. Those two pairs express the whole difference in filtering between the present loops.

I considered letting visitEntries build the dictionaries and return them in a vector. The two listings differ after the filter, though: one asks for all properties and the other does not, and one may key its results by path while the other only appends them. A returned vector would need the key stored next to each dictionary and would then be copied into the final container. A callable leaves those choices with the class that owns them and needs no intermediate storage.

A common base class would be the other obvious home for the walk. The three classes already derive from three different bases, and a new base would change the header and their inheritance for the sake of one loop. Free functions in the unnamed namespace suit the way this code already works, since applyStatus, asPropFind and propertiesOrNone live there and are used by several classes. visitEntries is a template over the list and the callable, so it does not have to name the type that responses() returns.

KVX_QZDAVGetProps shares the status check but deliberately does not use visitEntries. The resource it asks for is the addressed one, so the length rule would throw away the very entry it wants. The walk also skips a response without a path, whereas the lookup hands a missing path on to propertiesOrNone. Finally, the lookup insists on exactly one response, which is a different question from which entries of a listing count, so it keeps its test on list->size().

Take a listing of "/u/docs/", whose collection length is 8, with the decoded paths "/u/docs/", "/u/docs/a" and "/u/docs/.x". The present KVX_QZDAVListMembers drops the first because 8 is not greater than 8, keeps the second with 9 characters, and drops the third unless showHidden() is true. With the filter {false, false} the new walk makes the same comparisons in the same order and gives one member. A PROPFIND without the parent uses {false, true} and keeps "/u/docs/a" and "/u/docs/.x", as its present loop does.

For the lookup, take a 207 with one response for "/u/a" whose dictionary cannot be built. Under the present lines infos() is none and finalizeOperation sets no error. Under the new lines props stays empty, setError receives KVX_DAVErrorNoResponse and the method returns. If the dictionary can be built, it is stored under KVX__DAVResourceInfosInfo and the reader is removed, as now. An empty list, or one with two responses, leaves only null and ends with the same error as before.

One side effect needs care. The present code removes KVX__DAVMultiStatusBodyReaderInfo even when no dictionary was built, whereas the branch for a missing response returns before that call. Once the two cases share one branch, the reader stays in the request's info after either failure. I think that is the better behaviour, because the parsed reply is then still there for whoever wants to know why the lookup failed, and both failures now look alike from outside.

The edge cases of the listings must not move. A PROPFIND answered by a 207 without responses still stores nothing, since its early return comes before the walk. A member listing still stores an empty array in that case, because setInfo stands outside the block that needs the list. If a PROPFIND has entries but all of them are skipped, it still stores an empty container. Some comments also have to follow: those on kListErrors, propertiesOrNone and infos(), and the remark in the listing about the loop above.

A test should pin the repaired case first: one response that makes KVX__getQZProperties raise, checked for KVX_DAVErrorNoResponse and for an empty infos(). Which malformed property triggers that exception still has to be looked up in the function itself. Beside it belong a listing with the collection, a plain member and a hidden one, run with showHidden both ways, and a PROPFIND over the same reply with and without the parent. It also remains to be checked that no caller depends on a lookup ending without an error here, which is improbable given the header's table.

@@ -78,8 +78,8 @@
 // failed, so it counts as an error although it is a 2xx status.
 constexpr StatusErrors kTransferErrors{KVX_DAVErrorUnexpectedStatus, 0, KVX_DAVErrorForbidden, KVX_DAVErrorNotFound,
                                        KVX_DAVErrorConflict, KVX_DAVErrorLocked, 0};
-// For listings and single-resource lookups. Both deal with 207 themselves before they consult this
-// table, so its first entry is not reached.
+// For listings and single-resource lookups. multiStatusOrApply takes a 207 out before it consults
+// this table, so its first entry is not reached.
 constexpr StatusErrors kListErrors{0, 0, KVX_DAVErrorForbidden, KVX_DAVErrorNotFound, 0, 0, 0};
 
 // Looks up the status in the table the request class passes in, so one status can mean different
@@ -163,7 +163,8 @@
     return dynamic_cast<const KVX_DAVPropFindResponse*>(response.get());
 }
 
-// A property dictionary, or none when it cannot be built; the caller skips that entry.
+// A property dictionary, or none when it cannot be built; a listing then skips that entry, and a
+// single-resource lookup ends with an error.
 std::optional<KVX_Dictionary> propertiesOrNone(const KVX_DAVPropFindResponse& response,
                                                const std::optional<std::string>& path, bool allProperties) {
     // The exception is stopped here so that one malformed entry costs only itself and not the
@@ -181,6 +182,40 @@
 bool isHiddenEntry(std::string path) {
     if (path.size() > 1 && path.back() == '/') path.pop_back();
     return KVX__DAVIsHiddenPath(path);
+}
+
+// True for a 207, whose entries the caller then converts. Any other status is settled here through
+// the table of the request class, and the caller only has to return.
+bool multiStatusOrApply(KVX_DAVRequest& request, const StatusErrors& errors) {
+    if (request.httpStatusCode() == 207) return true;
+    applyStatus(request, errors);
+    return false;
+}
+
+// What a listing keeps besides the ordinary members of its collection.
+struct EntryFilter {
+    bool ownEntry;  // the entry of the addressed collection itself
+    bool hidden;    // entries whose last path component begins with a dot
+};
+
+// Calls keep(entry, path) for every entry of a 207 that passes the filter, in the server's order;
+// path is the full decoded path, user name included. Entries of another class or without a usable
+// path are skipped without an error.
+template <class List, class Keep>
+void visitEntries(const KVX_DAVRequest& request, const List& list, EntryFilter filter, const Keep& keep) {
+    // The collection's own entry is told by length: in a listing of "/u/docs/", with 8 characters,
+    // the member "/u/docs/a" has 9. Comparing decoded paths matters, because an escape such as
+    // "%20" would count as three characters and could make the collection look longer than itself.
+    const size_t ownLength = KVX__DAVCollectionPathLength(request.uri());
+    for (const auto& response : list) {
+        const KVX_DAVPropFindResponse* entry = asPropFind(response);
+        if (!entry) continue;
+        const auto path = KVX__pathFromHref(entry->href());
+        if (!path) continue;
+        if (!filter.ownEntry && path->size() <= ownLength) continue;
+        if (!filter.hidden && isHiddenEntry(*path)) continue;
+        keep(*entry, path);
+    }
 }
 
 // Registers one reader twice: as a body reader, so that it receives the reply, and in the
@@ -591,39 +626,28 @@
 // properties that cannot be built are skipped without an error, so the result may be shorter than
 // the server's list.
 void KVX_QZDAVPropFind::finalizeOperation() {
-    if (httpStatusCode() != 207) {
-        applyStatus(*this, kWriteErrors);
-        return;
-    }
+    if (!multiStatusOrApply(*this, kWriteErrors)) return;
     auto list = responses();
     // Nothing is stored in this case, so the result key stays absent. If there are entries but all
     // are skipped, an empty container is stored instead.
     if (!list || list->empty()) return;
-    // Measured on decoded paths, as the listings do: a member is longer than its collection.
-    const size_t ownLength = KVX__DAVCollectionPathLength(uri());
     KVX_Dictionary byPath;
     KVX_Value::Array inOrder;
-    for (const auto& response : *list) {
-        const KVX_DAVPropFindResponse* entry = asPropFind(response);
-        if (!entry) continue;
-        auto path = KVX__pathFromHref(entry->href());
-        // Drops the collection's own entry by length: in a listing of "/u/docs/", with 8
-        // characters, the member "/u/docs/a" has 9 and stays. Comparing decoded paths matters,
-        // because an escape such as "%20" would count as three characters and could make the
-        // collection look longer than itself.
-        if (!path || (!_includeParent && path->size() <= ownLength)) continue;
+    auto keep = [&](const KVX_DAVPropFindResponse& entry, const std::optional<std::string>& path) {
         // The path without the user name serves twice, as the path given to the property
         // dictionary and as the key of the result.
         auto key = _removeUserName(path);
-        auto props = propertiesOrNone(*entry, key, true);
-        if (!props) continue;
+        auto props = propertiesOrNone(entry, key, true);
+        if (!props) return;
         // The array keeps the server's order and any repeated paths; in the dictionary each path
         // has one entry.
         if (_returnDictionary)
             byPath.setObject(std::move(*props), *key);
         else
             inOrder.emplace_back(std::move(*props));
-    }
+    };
+    // Hidden entries always stay in a PROPFIND's result.
+    visitEntries(*this, *list, {_includeParent, true}, keep);
     setInfo(_returnDictionary ? KVX_Value(std::move(byPath)) : KVX_Value(std::move(inOrder)),
             KVX__QZPropFindResultsInfo);
 }
@@ -640,31 +664,22 @@
 // Works like the PROPFIND conversion, with three differences: the collection itself is left out in
 // every case, hidden entries are dropped unless showHidden() is true, and the outcome is an array.
 void KVX_QZDAVListMembers::finalizeOperation() {
-    if (httpStatusCode() != 207) {
-        applyStatus(*this, kListErrors);
-        return;
-    }
-    const size_t ownLength = KVX__DAVCollectionPathLength(uri());
+    if (!multiStatusOrApply(*this, kListErrors)) return;
     KVX_Value::Array members;
     if (auto list = responses()) {
-        // The response count is an upper limit, since the filters below only remove entries.
+        // The response count is an upper limit, since visitEntries only leaves entries out.
         members.reserve(list->size());
-        for (const auto& response : *list) {
-            const KVX_DAVPropFindResponse* entry = asPropFind(response);
-            if (!entry) continue;
-            auto path = KVX__pathFromHref(entry->href());
-            if (!path || path->size() <= ownLength) continue;
-            // Tested on the full decoded path, before the user name is removed.
-            if (!showHidden() && isHiddenEntry(*path)) continue;
-            if (auto props = propertiesOrNone(*entry, _removeUserName(path), false))
+        auto keep = [&](const KVX_DAVPropFindResponse& entry, const std::optional<std::string>& path) {
+            if (auto props = propertiesOrNone(entry, _removeUserName(path), false))
                 members.emplace_back(std::move(*props));
-        }
+        };
+        visitEntries(*this, *list, {false, showHidden()}, keep);
     }
     // Set after every 207, even when there were no responses, so an empty folder gives an empty
     // array and not a missing value.
     setInfo(KVX_Value(std::move(members)), KVX__DAVMembersInfo);
     // The parsed replies are no longer needed once the members are built. This must stay last, as
-    // the loop above reads them.
+    // visitEntries reads them above.
     removeInfoForKey(KVX__DAVMultiStatusBodyReaderInfo);
 }
 
@@ -684,8 +699,8 @@
 }
 
 // Returns a copy, because the pointer leads into the local value, which ends with this call. None
-// means that no properties were stored: the request has not finished, it failed, or the dictionary
-// could not be built.
+// means that no properties were stored: the request has not finished or it failed. Once a 207 has
+// been finalized, none always comes with KVX_DAVErrorNoResponse.
 std::optional<KVX_Dictionary> KVX_QZDAVGetProps::infos() const {
     KVX_Value value = infoForKey(KVX__DAVResourceInfosInfo);
     if (const KVX_Dictionary* dict = value.dictionary()) return *dict;
@@ -693,23 +708,21 @@
 }
 
 void KVX_QZDAVGetProps::finalizeOperation() {
-    if (httpStatusCode() != 207) {
-        applyStatus(*this, kListErrors);
-        return;
-    }
+    if (!multiStatusOrApply(*this, kListErrors)) return;
     auto list = responses();
     // The pointer leads into an element of the list, so the list has to stay alive until the
     // properties are read. No list, an empty one, two or more responses, or one of another class
     // all give null.
     const KVX_DAVPropFindResponse* only = list && list->size() == 1 ? asPropFind(list->front()) : nullptr;
-    if (!only) {
+    std::optional<KVX_Dictionary> props;
+    if (only) props = propertiesOrNone(*only, _removeUserName(KVX__pathFromHref(only->href())), false);
+    // A response whose dictionary cannot be built counts as no response, so a 207 ends either with
+    // stored properties or with this error. The parsed reply stays readable after the error.
+    if (!props) {
         setError(KVX__DAVError(KVX_DAVErrorNoResponse));
         return;
     }
-    // If the dictionary cannot be built, nothing is stored and no error is set, so callers must
-    // check infos() as well as the error.
-    if (auto props = propertiesOrNone(*only, _removeUserName(KVX__pathFromHref(only->href())), false))
-        setInfo(KVX_Value(std::move(*props)), KVX__DAVResourceInfosInfo);
+    setInfo(KVX_Value(std::move(*props)), KVX__DAVResourceInfosInfo);
     removeInfoForKey(KVX__DAVMultiStatusBodyReaderInfo);
 }
 
